When an inequality hint is shown, it marks only the options that go, and nothing shows which options are the reason. The two-sided hints are the worst case, because they name only the middle cell, and the player has to work out which numbers in the two neighbours rule its options out. The inequality hints should show the responsible options in green in the open cells concerned, including both neighbours of a two-sided hint where they hold such options. An option that goes itself must not be green. Which hint is found and which options it removes must stay the same.

The inequality rules report their findings through `hintList`, where each entry carries a cell, a set of green options and a set of red options. `compareHint` always writes 0 for the green set. The red options say what goes, but the finding gives the player no sign of why it goes. The reason is simple to show, because in these rules it always comes down to one or two extreme numbers.

The gap differs between the two kinds of finding. A finding from a single mark enters both cells when both are empty, so the player at least sees where to look. A two-sided finding writes only entry 1, the cell in the middle. The neighbours are the whole argument of that rule, and they do not appear in the finding at all.

For a single mark, the reason is one option per direction. What the smaller cell loses is everything not below the greatest value of the greater cell. What the greater cell loses is everything not above the smallest value of the smaller cell. So the greatest option of the greater cell is green when the smaller cell loses something, and the smallest option of the smaller cell is green when the greater cell loses something. If the other cell loses nothing, this cell's extreme option explains nothing and stays uncoloured.

Take size 5, a right mark `rlLess`, and two empty cells that both have the options 1 to 5. The present lines give entry 1 red {5} and entry 2 red {1}, with both green sets 0. The new lines give the same red sets, with green {1} in entry 1 and green {5} in entry 2. The player can then read that the 1 on the left rules out the 1 on the right, and that the 5 on the right rules out the 5 on the left.

For the two-sided rule, the reason already follows from `betweenTrim`. With a cell smaller than both neighbours, the result is every number that is not below the second greatest member of `u`. The members of `u` inside that result are therefore its two greatest numbers, or the only one if `u` has just one. The other direction gives the two smallest in the same way. Intersecting each neighbour's options with `v` yields the green options directly, so no second calculation of the extremes is needed, and the colours cannot drift away from the rule.

As an example, take size 5 with a middle cell holding {1, 2, 3, 4} that is smaller than two neighbours, each holding {2, 3, 4, 5}. The union is {2, 3, 4, 5}, so `v` is {4, 5} and the middle cell loses its 4. Today the finding contains only that cell. Afterwards it also contains both neighbours, each with green {4, 5} and no red. If one neighbour held only {2, 5}, its green set would be {5}, while `v` and the red entry would stay as they are.

An option must not be green and red at once. This can only come up with a single mark when the two cells contradict each other. If the smaller cell's smallest value is not below the greater cell's greatest value, everything in both cells goes, and the extreme options go too. `compareReason` therefore leaves out what its own cell loses, and such a pair shows red only. The neighbours of a two-sided finding have no red set, so they cannot clash.

Filled cells need no new treatment. A single mark enters a cell only when its number is 0 after masking with `fullSet`, and I keep that condition. A placed number that is the reason is therefore not coloured, and the open cell beside it keeps its red options as today. The two-sided rule requires all three cells to be empty, so there the question does not arise.

One case needs a condition. When `compareHint` is called directly for a cell, the mark on the side before it has not been looked at, because the single-mark part only follows `rightMark` and `downMark`. A neighbour may then hold neither of the two decisive numbers. Naming it with empty sets would point the player at a cell that shows nothing, so I enter a neighbour only when its green set is not empty. The entries are filled from 2 upwards, without holes.

Two helpers suggest themselves. `compareReason` belongs beside `betweenTrim`, because it is a pure function of sets. A small lambda, `setEntry`, takes over the repeated casts from the entries. `twoSided` now needs the neighbours' positions as well as their contents, so it takes a direction, as `single` already does, and looks up the cells itself. I considered having `compareTrim` return the reason, but it is public and tests call it with its two in-out sets, so its meaning stays as it is. `single` keeps the value sets from before the call for this purpose.

The red sets, the order of the checks and the returned codes do not change. Applying a finding is declared as removing the red options of its cells, so additional entries without red should remove nothing. What a caller does notice is that the green sets are no longer always 0, and that a two-sided finding may name up to three cells instead of one. Any window code that assumes a single cell for those two codes still has to be checked, but a single mark can already name a cell whose red set is empty, so such entries are not new in kind.

Tests should pin down the two examples above with full entries, green and red. Beyond that, I want a mark where only one cell loses options, so that exactly one green option appears, and a mark next to a placed number, where nothing is green. A contradictory pair should show no option in both colours. The column direction deserves a two-sided case of its own, because the neighbours' positions now come from `dc` and `dr`, and a swapped pair would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 // cells what the other cell rules out, and a cell between two neighbours of
 // its line, smaller (greater) than both, cannot hold their greatest
 // (smallest) numbers. The six's closure applies them with full option cells.
+// A finding shows the options that go in red and, in the open cells, those
+// that rule them out in green.
 #include "basic_rules.h"
 #include "rule_support.h"
 
@@ -10,13 +12,25 @@
 namespace {
 
 // A cell between two neighbours of its line, smaller (greater) than both,
-// whose options together are u: the numbers it cannot hold.
+// whose options together are u: the numbers it cannot hold. The members of u
+// among them, its two greatest (smallest), are the reason.
 TOptionSet betweenTrim(TRelation ownMark, TRelation beforeMark, TOptionSet u, int n) {
     if (ownMark == rlLess && beforeMark == rlGreater)
         return fullSetFor(n) & static_cast<TOptionSet>(~belowSecondMax(u, n));
     if (ownMark == rlGreater && beforeMark == rlLess)
         return fullSetFor(n) & static_cast<TOptionSet>(~aboveSecondMin(u, n));
     return 0;
+}
+
+// One of two cells with a mark between them, which holds own and loses
+// ownRed while the other loses otherRed: the option that rules otherRed out,
+// the smallest of the smaller cell or the greatest of the greater one. None
+// when the other cell loses nothing or the option goes itself.
+TOptionSet compareReason(TOptionSet own, TOptionSet ownRed, TOptionSet otherRed, bool isSmaller,
+                         int n) {
+    if (otherRed == 0) return 0;
+    const TOptionSet rest = isSmaller ? aboveMin(own, n) : belowMax(own, n);
+    return fullSetFor(n) & static_cast<TOptionSet>(own & ~rest & ~ownRed);
 }
 
 } // namespace
@@ -41,38 +55,52 @@
     const TCell& x = p_.cell(col, row);
     const TOptionSet aNum = x.number & p_.fullSet;
 
+    auto setEntry = [&](std::size_t entry, int c, int r, TOptionSet green, TOptionSet red) {
+        hintList[entry] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(c), green, red};
+    };
+
     // One mark towards the neighbour (dc, dr); entries 1 and 2 name the two cells.
     auto single = [&](TRelation mark, int dc, int dr) {
-        TOptionSet a = valueSet(col, row);
-        TOptionSet b = valueSet(col + dc, row + dr);
+        const bool isSmaller = mark == rlLess;
+        const TOptionSet aSet = valueSet(col, row);
+        const TOptionSet bSet = valueSet(col + dc, row + dr);
         const TOptionSet bNum = p_.cell(col + dc, row + dr).number & p_.fullSet;
-        const bool found = mark == rlLess ? compareTrim(a, b) : compareTrim(b, a);
+        // The value sets going in, what each cell loses coming out.
+        TOptionSet a = aSet;
+        TOptionSet b = bSet;
+        const bool found = isSmaller ? compareTrim(a, b) : compareTrim(b, a);
         if (!found) return false;
-        if (aNum == 0)
-            hintList[1] = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col), 0, a};
+        if (aNum == 0) setEntry(1, col, row, compareReason(aSet, a, b, isSmaller, n), a);
         if (bNum == 0)
-            hintList[2] = {static_cast<std::uint8_t>(row + dr), static_cast<std::uint8_t>(col + dc),
-                           0, b};
+            setEntry(2, col + dc, row + dr, compareReason(bSet, b, a, !isSmaller, n), b);
         return true;
     };
     if (x.rightMark != rlNone && single(x.rightMark, 1, 0)) return hkRowCompare;
     if (x.downMark != rlNone && single(x.downMark, 0, 1)) return hkColCompare;
 
-    auto twoSided = [&](const TCell& before, const TCell& after, TRelation ownMark,
-                        TRelation beforeMark) {
+    // Between the neighbours (-dc, -dr) and (dc, dr); entry 1 names the cell,
+    // the next ones the neighbours that hold a reason.
+    auto twoSided = [&](TRelation ownMark, TRelation beforeMark, int dc, int dr) {
+        const TCell& before = p_.cell(col - dc, row - dr);
+        const TCell& after = p_.cell(col + dc, row + dr);
         if (!x.isEmpty() || !before.isEmpty() || !after.isEmpty()) return false;
         const TOptionSet v = betweenTrim(ownMark, beforeMark, before.options | after.options, n);
         if ((x.options & v) == 0) return false;
-        hintList[1] = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col), 0, v};
+        setEntry(1, col, row, 0, v);
+        std::size_t entry = 2;
+        for (const int side : {-1, 1}) {
+            const int c = col + side * dc;
+            const int r = row + side * dr;
+            const TOptionSet green = static_cast<TOptionSet>(p_.cell(c, r).options & v);
+            if (green != 0) setEntry(entry++, c, r, green, 0);
+        }
         return true;
     };
     if (col > 1 && col < n &&
-        twoSided(p_.cell(col - 1, row), p_.cell(col + 1, row), x.rightMark,
-                 p_.cell(col - 1, row).rightMark))
+        twoSided(x.rightMark, p_.cell(col - 1, row).rightMark, 1, 0))
         return hkRowCompare2;
     if (row > 1 && row < n &&
-        twoSided(p_.cell(col, row - 1), p_.cell(col, row + 1), x.downMark,
-                 p_.cell(col, row - 1).downMark))
+        twoSided(x.downMark, p_.cell(col, row - 1).downMark, 0, 1))
         return hkColCompare2;
     return hkNone;
 }
